RunChild handles what a child process prints one byte at a time, testing and storing each character separately, so a program with a lot of output costs far more work per line than it needs to. Splitting that output into lines should work on whole runs of bytes. The callback must still receive exactly the same lines, including for CRLF endings and overlong lines.

The read loop in RunChild gets a chunk from the pipe and then walks it with an index. For every byte other than a newline it compares with '\n', compares pending.size() with kLongestLine, and appends a single character to pending, which brings its own capacity check. An 80-character line therefore costs 81 passes through that body, although only the newline decides anything. This loop sees every byte the child writes to standard output or error, so it is the part of the function whose cost grows with the amount of output.

The two conditions that end a line can both be settled for a run of bytes at once. The room left in the line is kLongestLine minus pending.size(), and string_view::find locates the first newline within that room. Everything before that point can go into pending with one append. I put this in a small helper, TakeBytes, next to kLongestLine, because the limit and the splitting rule belong together and the read loop then only has to read. Handing the callback a view straight into chunk would save one more copy, but lines that span two reads would still need pending. It would also mean the view no longer points into a std::string, so I keep the single path through pending.

The delicate case is a line of exactly 4096 bytes. Today it is not handed over when it fills up, but only when another byte arrives or the output ends, so 4096 bytes followed by '\n' give one line and no empty line after it. The helper keeps that: if the bytes run out after the append, it returns and leaves the full line pending. If bytes remain, the next one is either a newline or a byte that does not fit, and in both cases the line is complete. Only a newline is then consumed.

Take "abc\r\n" arriving in one read. The present loop makes five passes, appends four characters, drops the '\r' at the newline and hands over "abc". The new code finds the newline at offset 4, appends "abc\r" once, drops the '\r' and hands over the same "abc". For 5000 bytes without a newline, read as 4096 and then 904, the first read only fills pending under both versions. On the second read the room is 0, so the helper hands over the 4096-byte line, then stores the remaining 904 bytes, which go out after the loop.

A carriage return at the end of a piece cut at the limit is dropped today as well, and that stays, as does the final unterminated line being passed on untouched. Tests should pin down an empty line, a CRLF pair split across two reads, and runs of 4096 and 4097 bytes, each with and without a closing newline. The pending line never exceeds kLongestLine, so the subtraction for the room cannot wrap around.

@@ -14,6 +14,26 @@
 // Longest line handed to the callback: a run of bytes with no newline is cut into pieces of this
 // length, so 5000 bytes and no newline give a line of 4096 and then one of 904.
 constexpr size_t kLongestLine = 4096;
+
+// Adds `bytes` to the unfinished line in `pending` and hands each line they complete to `line`.
+// Works on whole runs of bytes, since this sees everything the child prints.
+void TakeBytes(std::string_view bytes, std::string* pending,
+               const std::function<void(std::string_view line)>& line) {
+  while (!bytes.empty()) {
+    // The run ends at a newline, at the longest line or at the end of the bytes.
+    std::string_view run = bytes.substr(0, kLongestLine - pending->size());
+    run = run.substr(0, run.find('\n'));
+    pending->append(run);
+    bytes.remove_prefix(run.size());
+    // A full line also waits here, as the next byte may be its newline.
+    if (bytes.empty()) return;
+    // A trailing carriage return is dropped, so CRLF output gives the same lines as LF output.
+    if (!pending->empty() && pending->back() == '\r') pending->pop_back();
+    line(*pending);
+    pending->clear();
+    if (bytes.front() == '\n') bytes.remove_prefix(1);
+  }
+}
 
 // UTF-8 to UTF-16. The first call only measures and the second fills; a size of zero or less gives
 // an empty string.
@@ -121,17 +141,7 @@
   // Ends when every holder of the write end has closed it, which makes ReadFile fail, or when a
   // read returns no bytes.
   while (ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-    for (DWORD i = 0; i < n; ++i) {
-      const char c = chunk[i];
-      if (c == '\n' || pending.size() >= kLongestLine) {
-        // A trailing carriage return is dropped, so CRLF output gives the same lines as LF output.
-        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-        line(pending);
-        pending.clear();
-        if (c == '\n') continue;
-      }
-      pending += c;
-    }
+    TakeBytes(std::string_view(chunk, n), &pending, line);
   }
   if (!pending.empty()) line(pending);
   CloseHandle(readEnd);
